In the save flow, the choice of a device family's default file format is a nested conditional buried among the dialog and range steps, so the mapping is hard to read and easy to break when changed. Make it readable on its own, with every family keeping its present format.

SaveFlow::Run assigns settings.format from two chained conditional operators: family 'C' gives format::Inh8m, family 'P' gives format::Jedec, and any other letter gives format::IntelHex. The expression is correct, but it is a small lookup table written in the middle of a procedure that is otherwise about sequence: a file has been named, the shared settings are overwritten, the request is built. A reader has to untangle the chain to learn a fact that has nothing to do with that order, and another family with its own format would need a third level of nesting.

I move the mapping into a file-local function, SaveFormatFor, which takes the family letter and returns the format as uint8_t, the type of FileSettings::format. A switch with one case per special family and a default shows the table directly, and Run keeps a single assignment. The load path already has LoadFormatFor in FileChoices.h, and calling it with filter index 1 would probably give the same values. I decide against that: a save has no filter index to pass, and later changes to how loads start would silently alter saves. The new function has no other user, so it stays in the anonymous namespace and no header changes.

The results stay the same. For family 'C' the present expression yields Inh8m, which is 3, and the switch returns 3. For 'P' both give Jedec, 5. A letter with no case of its own, such as 'X', falls through both comparisons to IntelHex, 0, and now reaches default with the same result. The assignment also stays where it is, before the SaveRequest copies settings.format, so the request and the shared settings still start from the same value.

Since the function is local to the file, a test should pin the mapping through SaveFlow::Run, with a fake Dialogs that names a file. Checking settings.format afterwards for a 'P' record covers the family that opens no format dialog. For 'C' and one ordinary family, the fake can check the format at the moment it is asked to run the dialog, before any choice is made there.

@@ -11,6 +11,19 @@
 
 namespace kardo {
 namespace {
+
+// The format a save starts from: Inh8m for family 'C', JEDEC for family 'P', Intel HEX for
+// every other family.
+uint8_t SaveFormatFor(char family) {
+    switch (family) {
+        case 'C':
+            return format::Inh8m;
+        case 'P':
+            return format::Jedec;
+        default:
+            return format::IntelHex;
+    }
+}
 
 // The range as typed: hexadecimal digits, at most eight.
 std::optional<uint32_t> HexField(const std::string& text) {
@@ -40,9 +53,7 @@
     }
     FileSettings& settings = target_.settings;
     // The family's default overwrites the shared format, and the format dialog starts from it.
-    settings.format = family == 'C'   ? format::Inh8m
-                      : family == 'P' ? format::Jedec
-                                      : format::IntelHex;
+    settings.format = SaveFormatFor(family);
     // The default range is the whole device, 0 to LastAddress. Family 'P' opens no dialog and
     // saves this range as is.
     SaveRequest request{
